The test that interrupts openFile with signals spends at least a tenth of a second in fixed pauses, because its helper thread sleeps 10 ms before each of its ten signals whether or not the opener needs that long. It also never learns whether a signal was handled before sending the next, so several can merge into one and the test still passes. Make this test finish much sooner on a normal machine, keep ten signals and the existing checks, and have it confirm that every one of the ten was handled. A signal that never arrives must still end in a failure, not a hang.

The helper thread in GoesOnAfterASignalInterruptsTheOpen loops ten times, and each round sleeps 10 ms before it calls pthread_kill on the opener. Only after that loop does it open the FIFO for writing, which is what lets the blocked open through. The test therefore cannot finish in less than 100 ms, and nearly all of that is idle time. The work itself, a signal delivery and a retried open, is tiny by comparison.

The 10 ms is a guess that stands in for knowledge. The helper wants the opener to have handled the last signal and to be back in the open, but it never looks, so the pause has to be generous. Simply shrinking the number would make the test faster and weaker at once. SIGUSR1 is a standard signal, so a second one sent while the first is still pending is merged with it, and shorter pauses make that more likely on a busy machine.

The counter already holds the information that is needed. countInterruption adds one to interruptions for each signal handled, so the helper can wait for the count to reach the number it has sent. I put that wait in a small function, interruptionsReach, which polls every 50 microseconds. Once the count arrives, the opener has certainly been scheduled and has run the handler, so what remains is the short way back into the open. A 1 ms pause before each signal is ample for that in practice, and it also covers the first signal, when the opener is just about to call openFile.

I consider waking the helper from the handler instead of polling. Notifying a condition variable is not safe in a signal handler, and a wait on the atomic itself has no timeout, which I need. Polling leaves the handler exactly as it is. I also consider sending fewer signals, but that would save time by testing less, so the number stays at ten and gets the name signalCount, because both the loop and the new check use it.

The wait must have a limit. If SIGUSR1 were blocked in the opener, for instance through an inherited signal mask, the count would stay at 0 and an unlimited wait would leave the opener stuck in the open for ever. interruptionsReach therefore gives up after five seconds and returns false, and the helper leaves its loop and goes on to open the writer. The test then ends with the failure "no signal came", as it should. The other early exit remains too: when openFile gives up with an error, openerDone becomes true and both loops stop. A signal sent just before that is handled while the opener sits in helper.join(), so the count still arrives.

The writer loop has a smaller delay of the same sort. Right after the last signal the opener may not be back in the open yet, so the first attempt can fail with ENXIO, and today the helper then sleeps a full millisecond. Using the same 50 microsecond interval there shortens the tail. It does not change what the loop waits for, since an attempt still succeeds only when a reader has the FIFO open.

In numbers, an ordinary run today sleeps ten times 10 ms, so the writer is first tried after 100 ms at the earliest. With the handshake the fixed part is ten times 1 ms, so 10 ms, plus the time that the deliveries take. Now suppose that the opener is not scheduled while three signals are sent. Today those three collapse into one, interruptions ends at 8, and EXPECT_GT against 0 passes. With the wait, the second signal is not sent until the first has been counted, so the same stall only delays the loop and the count ends at 10.

That makes a stricter check possible. After ASSERT_TRUE has established that the open succeeded, the count must equal signalCount, because no writer exists until the loop ends and the opener cannot finish early with success. I place it after the assertion so that an openFile that gives up on EINTR is reported by its own error first. EXPECT_GT stays, since its message explains the case where no signal comes at all.

@@ -107,6 +107,21 @@
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1, std::memory_order_relaxed); }
 
+// How often a thread looks again for something that another one does.
+constexpr auto pollInterval = 50us;
+
+// Waits until the handler has counted `count` signals. False when they do
+// not come within a time that is ample even on a busy machine, so that a lost
+// signal fails the test and does not hang it.
+bool interruptionsReach(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (interruptions.load(std::memory_order_relaxed) < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pollInterval);
+  }
+  return true;
+}
+
 // An open that waits (a FIFO with no writer yet) and a signal whose handler
 // was installed without SA_RESTART, as a program using openFile might have:
 // the open must go on after each interruption.
@@ -121,20 +136,24 @@
   struct sigaction previous = {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
   interruptions = 0;
+  constexpr int signalCount = 10;
 
   const pthread_t opener = ::pthread_self();
   std::atomic<bool> openerDone{false};
   int writer = -1;
   std::thread helper([&] {
-    // The opener waits in the open through most of these.
-    for (int i = 0; i < 10 && !openerDone; ++i) {
-      std::this_thread::sleep_for(10ms);
+    // Each signal goes out only after the one before it was handled, so that
+    // no two merge into one. The short pause is for the opener to get (back)
+    // into the open, where it waits through most of these.
+    for (int sent = 1; sent <= signalCount && !openerDone; ++sent) {
+      std::this_thread::sleep_for(1ms);
       ::pthread_kill(opener, SIGUSR1);
+      if (!interruptionsReach(sent)) break;
     }
     // A writer lets the open through; without a reader waiting, it fails
     // with ENXIO, and it stops trying once the opener has given up.
     while (!openerDone && (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
-      std::this_thread::sleep_for(1ms);
+      std::this_thread::sleep_for(pollInterval);
   });
   const auto opened = openFile(fifo.c_str(), O_RDONLY);
   openerDone = true;
@@ -145,6 +164,8 @@
 
   EXPECT_GT(interruptions.load(), 0) << "no signal came: the test proves nothing";
   ASSERT_TRUE(opened.has_value()) << describeErrno(opened.error().error);
+  // No writer came before the last signal, so the open outlasted them all.
+  EXPECT_EQ(interruptions.load(), signalCount) << "a signal was not handled";
   EXPECT_GE(opened->get(), 3);
 }
 
